The JSON export tests trust a strict JSON check to notice when the writer stops escaping, but that check is itself barely tested. Its test asks only whether a text is refused, so a text refused for the wrong reason still passes. Numbers, nesting and unclosed strings have no refusal cases there, and no test shows that a real export with its escapes taken out is refused. Please have the tests pin the reported fault and its place, cover those further rules of JSON, and confirm that an unescaped information text in an export is caught.

StrictJson is the judge of the JSON export in these tests: escapesJsonStrings compares StrictJson::errorOf(exported) with an empty string and takes that as proof of valid JSON. If the judge becomes too lenient, the comparison still succeeds and says nothing. The comment above strictJsonRefusesWhatQtTakes makes the same point, namely that the oracle must itself catch a writer that stops escaping. So the quality of the export tests depends on how well the oracle is tested.

At present strictJsonRefusesWhatQtTakes has a bool column called valid, and its body compares errorOf(text).isEmpty() with it. That throws away most of what errorOf returns, which is a message with the byte offset of the first fault. A row named "unknown escape" therefore proves that the text is refused, but not that the escape is the reason. If the check began to stumble over the colon or the opening brace in that row, the row would still pass.

The first step is to replace the bool with the expected message. The column becomes a QString called error, the valid row holds an empty string, and the body compares errorOf(text) with error directly. This is strictly sharper than before: an empty expected string still means that the text must be accepted, and every other value means that it must be refused, with this message at this place. The row texts themselves stay as they are.

Take the raw line feed row as an example. Its text is an object whose key a has the string x, line feed, y as its value. The opening quote of that string is byte 6, counted from 0, x is byte 7 and the line feed is byte 8. Under the present body the row yields false for isEmpty() and matches valid, whatever the message says. Under the new body it must yield "a raw control character in a string at byte 8", so a refusal anywhere else fails the row.

The offsets need care, because the cursor does not always stand on the character a reader would blame. For an unknown escape it has already stepped over the backslash, so in the "unknown escape" row the place is the C at byte 8 and not the backslash at byte 7. For the comma before the closing brace it is the brace at byte 8, where a key should begin. The text that is not UTF-8 is refused before the walk starts, and its message carries no offset at all.

The second gap is in which rules have rows. The present rows are picked for what QJsonDocument::fromJson accepts, as their comment says, and they concern strings, one trailing comma, trailing text and the encoding. None of them is a malformed number, a word cut short, a missing colon or an unclosed string. Amounts are exported as strings, but line numbers are JSON numbers, so the number rules do matter for an export.

I do not want to put those further rows under the existing test. Its name and its comment promise texts that Qt takes, and I do not know that for a leading zero or a missing colon; I would have to check each one against the Qt version in use. A second slot, strictJsonHoldsToTheGrammar, with its own data function makes no claim about Qt. It uses the same two columns and the same comparison, so both tests read alike.

That slot also needs valid rows, for the same reason the existing test has one: an oracle that refuses everything must not pass. Blanks around a value and a number with a sign, a fraction and a signed exponent serve for that. Nesting gives a natural pair at the boundary. The limit in StrictJson is 512 levels, so 512 nested arrays with an empty innermost one are accepted, while 513 are refused at byte 512, just before the innermost bracket is taken.

Two edge cases in strings deserve rows of their own. A text that ends right after a backslash leaves no character to judge, and it must count as an unknown escape rather than run past the end. A NUL byte inside a string must be refused as a control character and not mistaken for the end of the text. The literal for that one needs an explicit length of 5, since QByteArray would otherwise stop at the NUL.

The third gap is between the two kinds of test. Small texts written by hand show that the oracle refuses a fault in isolation, but not that it does so inside a whole export. escapesJsonStrings already holds everything needed: the raw information, its written form and the exported bytes. Putting the raw form back where the written one stands gives just the output of a writer that stopped escaping, and errorOf should refuse it whenever the two forms differ.

With the information text say "hi", the export holds a backslash before each of the two quotes, and errorOf returns an empty string. With the raw form put back, the string ends after the space, the letter h follows where a comma or brace must stand, and the text is refused. For GIRO 428428 the raw and written forms are equal, the replacement changes nothing, and the text must still be accepted. Comparing isEmpty() with information == written covers both outcomes without a new column.

I considered pinning the message there as well, but the offset depends on everything the export writes before the entry, so the expected value would be tied to the layout of other keys. Whether the text is refused is the question that matters at that point, and the exact messages belong to the two tests of the oracle. The search pattern gets a name, because the replacement needs the same bytes as the existing contains check. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention that the check is tested too.

@@ -1,6 +1,7 @@
 // The export: the JSON and CSV forms as an import reads them (keys, nulls, dates,
 // signed amounts as written, RFC 4180 quoting, cells a spreadsheet must not take for
-// formulas), and every real statement exported and added up again from the export.
+// formulas), every real statement exported and added up again from the export, and the
+// strict JSON check that judges the export, held to its own rules.
 
 #include "statements/export_bytes.h"
 #include "statements/statement_export.h"
@@ -147,6 +148,8 @@
     void writesBeyondItsFirstBlock();
     void strictJsonRefusesWhatQtTakes_data();
     void strictJsonRefusesWhatQtTakes();
+    void strictJsonHoldsToTheGrammar_data();
+    void strictJsonHoldsToTheGrammar();
     void streamsInOrderAsWhole_data();
     void streamsInOrderAsWhole();
     void stopsAtAFailedWrite();
@@ -230,8 +233,14 @@
 
     // Searched in the raw bytes, since parsing would undo the escapes under test. The closing
     // brace in the pattern also requires that information is the last key of the entry.
-    QVERIFY2(exported.contains("\"information\": \"" + written + "\"}"), exported.constData());
+    const QByteArray escaped = "\"information\": \"" + written + "\"}";
+    QVERIFY2(exported.contains(escaped), exported.constData());
     QCOMPARE(StrictJson::errorOf(exported), QString());
+
+    // The same export from a writer that stopped escaping must be refused. Where nothing needs an
+    // escape, both forms are equal and the export stays valid.
+    const QByteArray unescaped = "\"information\": \"" + information + "\"}";
+    QCOMPARE(StrictJson::errorOf(QByteArray(exported).replace(escaped, unescaped)).isEmpty(), information == written);
 }
 
 void TestStatementExport::writesNullForWhatIsMissing_data()
@@ -530,29 +539,67 @@
 void TestStatementExport::strictJsonRefusesWhatQtTakes_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("error"); // bytes counted from 0; empty for a valid text
 
     // The one valid row keeps the oracle from passing this test by refusing everything. It is a
     // raw literal, so the backslashes reach the parser as they stand.
-    QTest::newRow("escapes") << QByteArray(R"({"a": "\" \\ \/ \b \f \n \r \t \u00e9", "b": [1, -0.5, 2e3, true, null]})") << true;
+    QTest::newRow("escapes") << QByteArray(R"({"a": "\" \\ \/ \b \f \n \r \t \u00e9", "b": [1, -0.5, 2e3, true, null]})") << QString();
     // What QJsonDocument::fromJson reads without a word:
-    QTest::newRow("raw LF in a string") << QByteArray("{\"a\": \"x\ny\"}") << false;
-    QTest::newRow("raw TAB in a string") << QByteArray("{\"a\": \"x\ty\"}") << false;
-    QTest::newRow("unknown escape") << QByteArray(R"({"a": "\C"})") << false;
-    QTest::newRow("short \\u") << QByteArray(R"({"a": "\u00"})") << false;
-    QTest::newRow("comma before }") << QByteArray(R"({"a": 1,})") << false;
-    QTest::newRow("text after the value") << QByteArray(R"({"a": 1} x)") << false;
+    QTest::newRow("raw LF in a string") << QByteArray("{\"a\": \"x\ny\"}") << u"a raw control character in a string at byte 8"_s;
+    QTest::newRow("raw TAB in a string") << QByteArray("{\"a\": \"x\ty\"}") << u"a raw control character in a string at byte 8"_s;
+    // The place of a bad escape is the character after its backslash.
+    QTest::newRow("unknown escape") << QByteArray(R"({"a": "\C"})") << u"an unknown escape in a string at byte 8"_s;
+    QTest::newRow("short \\u") << QByteArray(R"({"a": "\u00"})") << u"\\u without four hex digits at byte 8"_s;
+    QTest::newRow("comma before }") << QByteArray(R"({"a": 1,})") << u"a key is not a string at byte 8"_s;
+    QTest::newRow("text after the value") << QByteArray(R"({"a": 1} x)") << u"text after the value at byte 9"_s;
     // The byte FF occurs nowhere in valid UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray("{\"a\": \"\xff\"}") << false;
+    QTest::newRow("not UTF-8") << QByteArray("{\"a\": \"\xff\"}") << u"not UTF-8"_s;
 }
 
 // The oracle of the export's JSON must itself catch a writer that stops escaping.
 void TestStatementExport::strictJsonRefusesWhatQtTakes()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, valid);
-
-    QCOMPARE(StrictJson::errorOf(text).isEmpty(), valid);
+    QFETCH(QString, error);
+
+    QCOMPARE(StrictJson::errorOf(text), error);
+}
+
+void TestStatementExport::strictJsonHoldsToTheGrammar_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error"); // bytes counted from 0; empty for a valid text
+
+    QTest::newRow("blanks around the value") << QByteArray(" \t[ ]\r\n") << QString();
+    QTest::newRow("number with all its parts") << QByteArray("-0.5e+10") << QString();
+    QTest::newRow("no text") << QByteArray("") << u"not a value at byte 0"_s;
+    QTest::newRow("word cut short") << QByteArray("nul") << u"not a value at byte 0"_s;
+    QTest::newRow("word with a letter too many") << QByteArray("truex") << u"text after the value at byte 4"_s;
+    QTest::newRow("plus before a number") << QByteArray("+1") << u"not a value at byte 0"_s;
+    QTest::newRow("leading zero") << QByteArray("01") << u"a number with a leading zero at byte 1"_s;
+    QTest::newRow("point without decimals") << QByteArray("1.") << u"no digits after a decimal point at byte 2"_s;
+    QTest::newRow("exponent without digits") << QByteArray("1e+") << u"no digits in an exponent at byte 3"_s;
+    QTest::newRow("comma before ]") << QByteArray("[1,]") << u"not a value at byte 3"_s;
+    QTest::newRow("no comma in an array") << QByteArray("[1 2]") << u"no comma or ] in an array at byte 3"_s;
+    QTest::newRow("no comma in an object") << QByteArray(R"({"a": 1 "b": 2})") << u"no comma or } in an object at byte 8"_s;
+    QTest::newRow("key without quotes") << QByteArray("{a: 1}") << u"a key is not a string at byte 1"_s;
+    QTest::newRow("key without a colon") << QByteArray(R"({"a" 1})") << u"no colon after a key at byte 5"_s;
+    QTest::newRow("string left open") << QByteArray("\"abc") << u"a string without its closing quote at byte 4"_s;
+    QTest::newRow("backslash at the end") << QByteArray("\"abc\\") << u"an unknown escape in a string at byte 5"_s;
+    // The length is given, as the literal would otherwise end at its NUL.
+    QTest::newRow("NUL in a string") << QByteArray("\"a\0b\"", 5) << u"a raw control character in a string at byte 2"_s;
+    // The deepest nesting that is taken, and one level more.
+    QTest::newRow("512 arrays") << QByteArray(512, '[') + QByteArray(512, ']') << QString();
+    QTest::newRow("513 arrays") << QByteArray(513, '[') + QByteArray(513, ']') << u"nested too deep at byte 512"_s;
+}
+
+// The rest of the oracle's rules: each fault is refused for its own reason, at its own place.
+void TestStatementExport::strictJsonHoldsToTheGrammar()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+
+    QCOMPARE(StrictJson::errorOf(text), error);
 }
 
 void TestStatementExport::streamsInOrderAsWhole_data()
